Several checks on the chain's stream, strings and XML forms pass even when the program is wrong. Malformed documents count as refused whatever exception comes out, although EError is promised. Stream and XML loads start from an empty chain, so a load that appends instead of replacing goes unnoticed. The strings form is compared only with its own reading, and a missing number is tried only on a translation.

Make these checks fail on such faults. Also cover unreadable numbers, the items kept when an unknown type is refused, and a good load after refused ones. The program itself must not change.

The weakness is in the tests, not in the chain. Their logic accepts results that the program's own contract rules out. MessageOf catches std::exception and returns its text, so a deliberate refusal and an accidental failure inside the reader look alike. The loop over broken documents then asks only that this text differs from "(no error)", and any standard exception satisfies that.

Take the document "<R></S>" and suppose the reader fails on it with a std::out_of_range from some string access. Under the present lines MessageOf returns the text of that exception, the text is not "(no error)", and the check passes. ChainFromXmlText promises EError for text that is not well-formed, and that class carries messages meant for a person. With EXPECT_THROW naming EError, the same accident fails the test, while a proper refusal still passes.

MessageOf itself also needs the distinction, because the shear and "Skew" checks compare messages. I catch EError first and return its text as before. Any other standard exception comes back with "(not an EError) " in front of its text, so an equality check against the expected message fails and the output says why. I prefer this to catching EError alone, since the escaped exception would then end the test at that point and hide the checks after it.

The second weakness is the starting state. In the round trip, both chain and fromXml are freshly constructed before they are loaded. A reader that appends gives exactly the same result there as one that replaces. For the stream "<T(10 20)>", an appending LoadFromStreamText yields "<T(10 20)>" on an empty chain and passes today. If the chain already holds a rotation by 1, the same fault yields "<R(1)T(10 20)>" and the comparison fails.

A small helper, LeaveAnItem, puts that rotation into a chain and asserts that one item is there. Without the assertion, a helper that silently stopped working would bring the old blind spot back. I use it before the stream load, before the XML load of the round trip, and before each document in the style of other writers. I do not use it before LoadFromStrings: its declaration speaks of reading lines and does not say that the chain is replaced, so a test should not settle that question on its own. The empty case "<>" gains the most, because it now shows that loading an empty chain really empties a filled one.

The strings form has a different gap. The present lines save the chain to strings, load those strings into another chain and compare the stream text. Two faults that cancel each other out pass this comparison. If both directions swapped the numbers, the translation would be written as "T(20 10)" and read back as 10 and 20, and nothing would be noticed. I therefore add the expected lines to each case and compare the list itself. The three-step chain expects "T(10 20)", "S(2 0.5)" and "R(0.25)".

The same list can also check that SaveToStrings clears what it is given, which its declaration promises. Starting it with one stale line costs nothing. If the list were not cleared, the stale line would stand in front and the comparison would fail in each case, including the empty chain, whose expected list has no lines. The existing trip back through LoadFromStrings stays as it is, since it checks the reading side.

The missing number needs a better example. Today it is a translation with X at 3 and no Y, expected as "T(3 0)". A new translation probably starts at 0, 0, so a reader that skips the missing attribute and keeps the constructor's value would give the same text. A scaling starts at 1, 1, which separates the two behaviours. A scaling with only Y at 4 must give "<S(0 4)>", whereas a reader that keeps the default would give "<S(1 4)>". A second document leaves out every number of a scaling and a rotation, and expects "<S(0 0)R(0)>".

For refused documents, the contract says that the items read before the fault are kept. The present "Skew" document has no other element, so it cannot show this. I keep it and add one in which a rotation by 0.5 precedes the unknown type and a translation follows it. The message must be the same, and the chain must then read "<R(0.5)>". That pins down two things at once: the earlier item survives, and reading stops at the fault.

Numbers that cannot be read belong beside these cases, because they are the other way in which a well-formed document is refused. The declared error for them is EConvertError, but I check for EError, which is described as the root of the errors the product raises on purpose. That EConvertError derives from it is an inference from that description and still has to be checked when this is built. The two documents use the words "half" and "four", which no sensible number reader accepts.

Finally, one chain goes through all these refusals, and nothing looks at whether it still works afterwards. A load that left its update block open would keep the right items but silence the observer from then on. I give this chain an observer that counts notifications, set the count to zero after the last refusal, and load a good scaling. The chain must read "<S(2 4)>" and the count must be above zero. I do not demand exactly one notification, because the declaration of ChainFromXmlText does not state a number.

All new expectations come from the declared behaviour or from texts the present cases already use, so they should hold in both builds. No check becomes weaker: the comparison with "(no error)" gives way to a stricter one, and the existing documents all stay. A failure in any of the new places should be read as a fault in the forms, not as a reason to relax the expected text.

@@ -23,11 +23,23 @@
     {
         aFunction();
     }
-    catch (const std::exception& e)
+    catch (const EError& e)
     {
         return e.what();
     }
+    catch (const std::exception& e)
+    {
+        // Refusals are EError; an accident inside the program must not pass for one.
+        return std::string("(not an EError) ") + e.what();
+    }
     return "(no error)";
+}
+
+// Puts one item into the chain, so that a load that appends instead of replacing shows.
+void LeaveAnItem(TTransformData& aChain)
+{
+    aChain.LoadFromStreamText("<R(1)>");
+    ASSERT_EQ(aChain.Count(), 1);
 }
 
 } // namespace
@@ -37,18 +49,23 @@
     struct TCase
     {
         const char* Stream;
+        std::vector<std::string> Strings;
         const char* Xml;
     };
     const TCase cases[] = {
-        {"<>", "<Transformation />\n"},
-        {"<T(10 20)>", "<Transformation>\n  <Transform Type=\"Translation\" X=\"10\" Y=\"20\" />\n</Transformation>\n"},
+        {"<>", {}, "<Transformation />\n"},
+        {"<T(10 20)>",
+         {"T(10 20)"},
+         "<Transformation>\n  <Transform Type=\"Translation\" X=\"10\" Y=\"20\" />\n</Transformation>\n"},
         {"<T(10 20)S(2 0.5)R(0.25)>",
+         {"T(10 20)", "S(2 0.5)", "R(0.25)"},
          "<Transformation>\n"
          "  <Transform Type=\"Translation\" X=\"10\" Y=\"20\" />\n"
          "  <Transform Type=\"Scaling\" X=\"2\" Y=\"0.5\" />\n"
          "  <Transform Type=\"Rotation\" Angle=\"0.25\" />\n"
          "</Transformation>\n"},
         {"<S(-1 1E-005)R(-3.14159265358979)T(1E020 -0.1)>",
+         {"S(-1 1E-005)", "R(-3.14159265358979)", "T(1E020 -0.1)"},
          "<Transformation>\n"
          "  <Transform Type=\"Scaling\" X=\"-1\" Y=\"1e-05\" />\n"
          "  <Transform Type=\"Rotation\" Angle=\"-3.14159265358979\" />\n"
@@ -59,11 +76,14 @@
     {
         SCOPED_TRACE(c.Stream);
         TTransformData chain;
+        LeaveAnItem(chain);
         chain.LoadFromStreamText(c.Stream);
         EXPECT_EQ(chain.SaveToStreamText(), c.Stream);
 
-        std::vector<std::string> strings;
+        // The lines are compared too: faults in writing and reading could cancel each other out.
+        std::vector<std::string> strings = {"a stale line"};
         chain.SaveToStrings(strings);
+        EXPECT_EQ(strings, c.Strings);
         TTransformData fromStrings;
         fromStrings.LoadFromStrings(strings);
         EXPECT_EQ(fromStrings.SaveToStreamText(), c.Stream);
@@ -71,6 +91,7 @@
         const std::string xml = ChainToXmlText(chain);
         EXPECT_EQ(xml, c.Xml);
         TTransformData fromXml;
+        LeaveAnItem(fromXml);
         ChainFromXmlText(fromXml, xml);
         EXPECT_EQ(fromXml.SaveToStreamText(), c.Stream);
     }
@@ -89,11 +110,15 @@
          "<Transform Type='Rotation' Angle='0.5'/>text<Transform Type=\"Translation\" X=\"3\"></Transform></R>",
          "<R(0.5)T(3 0)>"},
         {"<R>&#x20;<Transform Type=\"Scaling\" X=\"&#50;\" Y=\"4\" /></R>", "<S(2 4)>"},
+        // A new scaling is 1, 1, so a missing number that kept the default would show here.
+        {"<R><Transform Type=\"Scaling\" Y=\"4\" /></R>", "<S(0 4)>"},
+        {"<R><Transform Type=\"Scaling\" /><Transform Type=\"Rotation\" /></R>", "<S(0 0)R(0)>"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Xml);
         TTransformData chain;
+        LeaveAnItem(chain);
         ChainFromXmlText(chain, c.Xml);
         EXPECT_EQ(chain.SaveToStreamText(), c.Stream);
     }
@@ -106,12 +131,33 @@
     EXPECT_EQ(MessageOf([&] { (void)ChainToXmlText(shear); }),
               "TTransformData.SaveToXML не известный тип элемента \"TTransformShearItem\"");
 
-    TTransformData chain;
+    int changes = 0;
+    TTransformData chain([&changes](TTransformData&) { ++changes; });
     EXPECT_EQ(MessageOf([&] { ChainFromXmlText(chain, "<R><Transform Type=\"Skew\" /></R>"); }),
               "TTransformData.LoadFomXML не известный тип элемента \"Skew\"");
+
+    // The items before the fault are kept; those after it are not read.
+    const char* const skewInside = "<R><Transform Type=\"Rotation\" Angle=\"0.5\" /><Transform Type=\"Skew\" />"
+                                   "<Transform Type=\"Translation\" X=\"1\" Y=\"2\" /></R>";
+    EXPECT_EQ(MessageOf([&] { ChainFromXmlText(chain, skewInside); }),
+              "TTransformData.LoadFomXML не известный тип элемента \"Skew\"");
+    EXPECT_EQ(chain.SaveToStreamText(), "<R(0.5)>");
+
+    for (const char* unreadable : {"<R><Transform Type=\"Rotation\" Angle=\"half\" /></R>",
+                                   "<R><Transform Type=\"Scaling\" X=\"2\" Y=\"four\" /></R>"})
+    {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(ChainFromXmlText(chain, unreadable), EError);
+    }
     for (const char* broken : {"", "<R>", "<R></S>", "<R><Transform Type=\"Rotation\" Angle=\"1\"></R>", "text"})
     {
         SCOPED_TRACE(broken);
-        EXPECT_NE(MessageOf([&] { ChainFromXmlText(chain, broken); }), "(no error)");
+        EXPECT_THROW(ChainFromXmlText(chain, broken), EError);
     }
+
+    // No refused load leaves its update block open: the next good one is read and reported.
+    changes = 0;
+    ChainFromXmlText(chain, "<R><Transform Type=\"Scaling\" X=\"2\" Y=\"4\" /></R>");
+    EXPECT_EQ(chain.SaveToStreamText(), "<S(2 4)>");
+    EXPECT_GT(changes, 0);
 }
